`ScriptHost::compile` does the whole job in one long body: it builds the scriplet, runs its global initialisers, finds its entry points and merges pending externs. The order these steps need is held together by flags and comments. Putting the printing message callback back depends on one well-placed call before the failure returns, and a scriplet that fails to build still gets a context and a watchdog it never uses.

Please restructure it so that each step stands on its own and the callback is restored however the build ends. Error texts, extern values and results must stay as they are.

The middle of `compile` currently carries several jobs at once. It creates a `LogParseError`, points the engine at it, adds the section, measures the nesting, builds, creates the context and watchdog, runs the initialisers, swaps the message callback back, and only then starts to look at what went wrong. After that it checks for `render(float)`, fills the entry points and type ids, and merges the pending externs.

The awkward part is that failures are not handled where they happen. `added`, `nestingFits`, `built` and `initialised` carry the outcome forward, and three separate checks further down turn those flags into failure returns. The reason for the delay is the callback: the engine holds a pointer to the local `log`, so nothing may return before `SetMessageCallback` has been called again with `printEngineMessage`. A comment states this rule, but nothing in the structure enforces it, and an early return placed above that line would break it.

The rule also has a gap that a comment cannot close. The code between the two `SetMessageCallback` calls builds strings, which can throw. In that case the second call is skipped, `log` is destroyed, and the module, which is already in use before `log` is declared and so goes away after it, shuts down an engine that still points at the dead collector. This is unlikely, but it is the case a destructor handles for free.

So the first piece is a small scope class, `CollectMessages`. Its constructor points the engine at the log, and its destructor installs `printEngineMessage` with the module's name. I declare it after the `LogParseError`, because locals are destroyed in reverse order: the callback is replaced first and the log goes away second. The address of `m.name` stays valid afterwards, since the `ScriptModule` lives on the heap and only its `unique_ptr` moves when `compile` stores it in `modules`.

With that in place, `buildAndInitialise` can return as soon as it knows the answer. A refused section returns false with nothing added to `error`, as today; the declaration of `compile` documents that exception, so I keep it. Nesting that is too deep, or a failed build, appends "Syntax error in script\n" and the log's text on the spot. The initialisers run only after a successful build, and the four flags shrink to `nestingFits` alone.

I considered ending the collector's scope right after the build and giving the initialisers a stage outside it. That would probably change the output: the engine may emit its own message when a global variable fails to initialise, and at present such a message goes into the log, where it is not shown, because the failure text is composed separately. Outside the scope it would be printed to the terminal as an extra line. Building and initialising therefore share one function and one collector.

The timeout parameter needs care. `Watchdog` stores `const double& limitSeconds_` and reads it at each check, so that a changed setting applies to a module that is already compiled. If `buildAndInitialise` took the timeout by value, the watchdog would keep a reference to a dead parameter. It therefore takes `const double&`, which binds to the host's `scriptTimeoutSeconds` just as the present `make_unique` call does, and a comment says why. `initialiseGlobals` can keep its by-value parameter, because it only uses the number during the call.

One internal step does change. Today the context and watchdog are created even after a failed build, although the initialisers that need them are skipped. In the new order they are created only once the build has succeeded. Releasing such a module is already covered: `discard` accepts a null pointer, and its comment names exactly the case of a compile that stopped before the context was created. No caller can observe the difference, since a failed module is never stored.

`initialiseGlobals` currently assigns its reason to `why`, a separate string that `compile` appends to `error` later. With the stages in place that detour has no purpose, so the function appends to `error` directly, as the other stages do. The assignment has to become an append as well, because the buffer belongs to the caller and may already hold text. If `error` holds "A\n" and initialisation fails, both versions leave "A\n" followed by "Global variables could not be initialised\n" and the file name.

As a concrete case, take a scriplet `scenes\wave.as` whose initialiser loops forever, with a timeout of 0.5 and an empty `error`. The present lines put the reason in `initialisation` and copy it over, giving "Global variables could not be initialised\nscenes\wave.as: stopped after 0.5 s (--script-timeout)\n". The new lines produce the same text in `error` directly. When the caller passes no file name, as the benchmark does, the scene's name stands in its place, and that choice stays in `compile`.

`bindEntryPoints` takes over the lookups. At present `void render(float)` is looked up once for the check and again in the loop. I fill the whole array first and then test the slot for `EntryKind::Render`, whose number is documented as the index into `entryPoints`. A scriplet without that function still fails with "No render() function". The loop bound comes from `entryPoints.size()` instead of a literal 9, and the comment above `kEntryDecls` has to name the new function, since `compile` no longer fills the array itself.

The merge moves into `mergePending` with the same rules. Suppose the script declares `speed` as "1" and `size` as "2", and the pending list holds `speed` as "3" and `mood` as "4". Before and after, `speed` becomes "3", `size` stays "2", `mood` is added as a host-only extern, and all three end up with `valueSet` true. The function takes the pending list as const and sets `hostOnly` on the copy it adds. The condition on `error.empty()` and the erasing of the pending entry remain in `compile`, because they concern the host's map and the caller's buffer, not the merge itself.

I keep `std::find_if` inside `mergePending`. Sharing a lookup with the extern accessors would mean moving helpers from one part of the file to another, which adds churn without making compilation any clearer. For the same reason `initialiseGlobals` keeps its forward declaration; only its last parameter and the comment that mentions it change.

Tests should pin the results that must not move: a syntax error, too deep a nesting, a throwing initialiser and a missing `render(float)`, each with an `error` that already holds text, so that an accidental assignment would show up. A further test should compile a scriplet, lower `scriptTimeoutSeconds` afterwards and call a looping function, because that fails if the watchdog ever ends up with a reference to a copy. The `speed`, `size` and `mood` example covers the merge.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// compile fills entryPoints in this order, so an index here is an index there. A function the
+// bindEntryPoints fills entryPoints in this order, so an index here is an index there. A function the
 // scriplet does not define leaves its slot null.
 constexpr const char* kEntryDecls[9] = {
     "void initGlobals()",     "void init()", "void begin()", "void preRender(float)", "void render(float)",
@@ -40,6 +40,24 @@
                 message->col, data::printableName(message->message).c_str());
 }
 
+// While it lives, the engine's messages go to `log`; from then on they are printed under the scene's
+// name. Declared after the log, it lets go of the log before the log is destroyed, however the scope
+// is left.
+class CollectMessages {
+public:
+    CollectMessages(ScriptModule& m, LogParseError& log) : m_(m) {
+        m_.engine->SetMessageCallback(asMETHOD(LogParseError, add), &log, asCALL_THISCALL);
+    }
+    ~CollectMessages() {
+        m_.engine->SetMessageCallback(asFUNCTION(printEngineMessage), &m_.name, asCALL_CDECL);
+    }
+    CollectMessages(const CollectMessages&) = delete;
+    CollectMessages& operator=(const CollectMessages&) = delete;
+
+private:
+    ScriptModule& m_;
+};
+
 // The context is released before its engine shuts down. Either pointer may be null, as in a module
 // whose compile stopped before the context was created.
 void discard(asIScriptEngine* engine, asIScriptContext* context) {
@@ -48,9 +66,10 @@
 }
 
 // Global variable initialisers are script code too, so they run in our context under the watchdog
-// rather than inside Build where nothing could stop them. When one stops, `why` says where and why.
+// rather than inside Build where nothing could stop them. When one stops, where and why is appended
+// to `error`.
 bool initialiseGlobals(ScriptModule& m, double timeoutSeconds, const PreprocessResult& processed,
-                       const std::string& fileName, std::string& why);
+                       const std::string& fileName, std::string& error);
 
 // The compiler recurses for every level of nesting. The scriplet's nesting is measured beforehand
 // (nesting_limit.h); the build itself runs on a stack many times what that limit needs, so that no
@@ -88,6 +107,64 @@
     return build.result;
 }
 
+// Builds the processed text as m's module and runs its global initialisers. On false the reason is
+// appended to `error`, except when the engine refuses the section. Messages name `fileName` and its own
+// lines. The watchdog keeps a reference to `timeoutSeconds`, so it must be the host's own setting.
+bool buildAndInitialise(ScriptModule& m, const PreprocessResult& processed, const std::string& fileName,
+                        const double& timeoutSeconds, std::string& error) {
+    LogParseError log(processed, fileName);
+    // Covers the initialisers too: what the engine says about them is not printed, because
+    // initialiseGlobals words the failure itself.
+    const CollectMessages collecting(m, log);
+    m.module = m.engine->GetModule("scriplet", asGM_ALWAYS_CREATE);
+    if (m.module->AddScriptSection("section", processed.text.data(), processed.text.size()) < 0) return false;
+    NestingProblem tooDeep;
+    const bool nestingFits = withinNestingLimits(processed.text, tooDeep);
+    // Too deep a nesting is logged at its own row and column like a compile error, and the build
+    // does not run.
+    if (!nestingFits) log.addError(tooDeep.row, tooDeep.column, tooDeep.what + "; not compiled");
+    if (!nestingFits || buildOnLargeStack(*m.module) < 0) {
+        error += "Syntax error in script\n" + log.text();
+        return false;
+    }
+    m.context = m.engine->CreateContext();
+    m.watchdog = std::make_unique<Watchdog>(m.context, timeoutSeconds);
+    return initialiseGlobals(m, timeoutSeconds, processed, fileName, error);
+}
+
+// Looks up the entry points and the ids of the transferable types. Of the entry points, only
+// render(float) is required.
+bool bindEntryPoints(ScriptModule& m, std::string& error) {
+    for (size_t i = 0; i < m.entryPoints.size(); ++i) {
+        m.entryPoints[i] = m.module->GetFunctionByDecl(kEntryDecls[i]);
+    }
+    if (!m.entryPoints[size_t(EntryKind::Render)]) {
+        error += "No render() function";
+        return false;
+    }
+    m.vector3TypeId = m.engine->GetTypeIdByDecl("vector3");
+    m.colorTypeId = m.engine->GetTypeIdByDecl("color");
+    m.stringTypeId = m.engine->GetTypeIdByDecl("string");
+    return true;
+}
+
+// A pending value of a declared extern replaces the script's value. An unknown name is kept as a
+// host-only extern. Example: pending {speed} with declared {speed, size} sets speed's value, and both
+// end up valueSet.
+void mergePending(std::vector<ExternVariable>& externs, const std::vector<ExternVariable>& pending) {
+    for (const ExternVariable& value : pending) {
+        auto declared = std::find_if(externs.begin(), externs.end(),
+                                     [&](const ExternVariable& v) { return v.name == value.name; });
+        if (declared != externs.end()) {
+            declared->value = value.value;
+        } else {
+            externs.push_back(value);
+            externs.back().hostOnly = true;
+        }
+    }
+    for (ExternVariable& v : externs) v.valueSet = true;
+}
+
 }  // namespace
 
 // The watchdog was created with this module's context, so it is destroyed before discard releases
@@ -139,70 +216,17 @@
     m->externs = processed.externs;
     m->sourceLineOfRow = processed.sourceLineOfRow;
 
-    // The collector lives only for the build; from then on the engine's messages go to the output, and
-    // the engine never keeps a pointer to it past this function. Messages name the scriplet's file and
-    // its own lines.
-    LogParseError log(processed, fileName.empty() ? moduleName : fileName);
-    m->engine->SetMessageCallback(asMETHOD(LogParseError, add), &log, asCALL_THISCALL);
-    m->module = m->engine->GetModule("scriplet", asGM_ALWAYS_CREATE);
-    // If the section is refused, added stays false. The build is then skipped and compile returns
-    // false at the first check below.
-    bool added = m->module->AddScriptSection("section", processed.text.data(), processed.text.size()) >= 0;
-    NestingProblem tooDeep;
-    const bool nestingFits = withinNestingLimits(processed.text, tooDeep);
-    // Too deep a nesting is logged at its own row and column like a compile error, and the build
-    // does not run.
-    if (!nestingFits) log.addError(tooDeep.row, tooDeep.column, tooDeep.what + "; not compiled");
-    // Short-circuiting means the build runs only when the section was added and the nesting fits.
-    const bool built = added && nestingFits && buildOnLargeStack(*m->module) >= 0;
-    // The context and watchdog are created even after a failed build. Initialisation, which needs
-    // them, runs only when built is true.
-    m->context = m->engine->CreateContext();
-    m->watchdog = std::make_unique<Watchdog>(m->context, scriptTimeoutSeconds);
-    std::string initialisation;
-    const bool initialised =
-        built && initialiseGlobals(*m, scriptTimeoutSeconds, processed, log.file(), initialisation);
-    // This comes before every return from here on, so no failure path leaves the engine calling
-    // into the local log.
-    m->engine->SetMessageCallback(asFUNCTION(printEngineMessage), &m->name, asCALL_CDECL);
-    if (!added) return false;
-    if (!built) {
-        error += "Syntax error in script\n" + log.text();
-        return false;
-    }
-    if (!initialised) {
-        error += initialisation;
-        return false;
-    }
-    // Of the entry points, only render(float) is required.
-    if (!m->module->GetFunctionByDecl("void render(float)")) {
-        error += "No render() function";
-        return false;
-    }
-    for (int i = 0; i < 9; ++i) m->entryPoints[i] = m->module->GetFunctionByDecl(kEntryDecls[i]);
-    m->vector3TypeId = m->engine->GetTypeIdByDecl("vector3");
-    m->colorTypeId = m->engine->GetTypeIdByDecl("color");
-    m->stringTypeId = m->engine->GetTypeIdByDecl("string");
+    // Without a file name, messages name the scene.
+    const std::string& shownName = fileName.empty() ? moduleName : fileName;
+    if (!buildAndInitialise(*m, processed, shownName, scriptTimeoutSeconds, error)) return false;
+    if (!bindEntryPoints(*m, error)) return false;
 
     // error is the caller's buffer: when it already holds text, the pending externs stay pending.
     if (error.empty()) {
         auto pending = pendingExterns.find(moduleName);
         if (pending != pendingExterns.end()) {
-            // A pending value of a declared extern replaces the script's value. An unknown name is
-            // kept as a host-only extern. Example: pending {speed} with declared {speed, size}
-            // sets speed's value, and both end up valueSet.
-            for (ExternVariable& value : pending->second) {
-                auto declared = std::find_if(m->externs.begin(), m->externs.end(),
-                                             [&](const ExternVariable& v) { return v.name == value.name; });
-                if (declared != m->externs.end()) {
-                    declared->value = value.value;
-                } else {
-                    value.hostOnly = true;
-                    m->externs.push_back(value);
-                }
-            }
+            mergePending(m->externs, pending->second);
             pendingExterns.erase(pending);
-            for (ExternVariable& v : m->externs) v.valueSet = true;
         }
     }
     // Marked dirty so the recorded values are written into the new module before a read-back can
@@ -326,27 +350,27 @@
 namespace {
 
 bool initialiseGlobals(ScriptModule& m, double timeoutSeconds, const PreprocessResult& processed,
-                       const std::string& fileName, std::string& why) {
+                       const std::string& fileName, std::string& error) {
     // Armed just before the initialisers run, so the timeout covers only this script code.
     m.watchdog->arm();
     const int result = m.module->ResetGlobalVars(m.context);
     // A timeout is reported whenever the watchdog fired, apart from the failure text built below.
     if (m.watchdog->fired()) reportTimeout(m.name, "global variable initialisation", timeoutSeconds);
     if (result >= 0) return true;
-    why = "Global variables could not be initialised\n" + fileName;
+    error += "Global variables could not be initialised\n" + fileName;
     if (m.context->GetState() == asEXECUTION_EXCEPTION) {
         int column = 0;
         const int row = m.context->GetExceptionLineNumber(&column);
         const SourcePosition at = sourcePosition(processed, row, column);
         const char* text = m.context->GetExceptionString();
-        why += " (" + std::to_string(at.line) + ", " + std::to_string(at.column) +
-               ") : " + (text ? text : "") + "\n" + shownLine(at.text, at.column);
+        error += " (" + std::to_string(at.line) + ", " + std::to_string(at.column) +
+                 ") : " + (text ? text : "") + "\n" + shownLine(at.text, at.column);
     } else {
         char seconds[32];
         // %g prints 5 as "5" and 0.5 as "0.5".
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-        why += m.watchdog->fired() ? std::string(": stopped after ") + seconds + " s (--script-timeout)\n"
-                                   : std::string(": the initialisation did not finish\n");
+        error += m.watchdog->fired() ? std::string(": stopped after ") + seconds + " s (--script-timeout)\n"
+                                     : std::string(": the initialisation did not finish\n");
     }
     // Returns the context to the unprepared state after the failed run.
     m.context->Unprepare();
